The watch tests for modal forms leave two gaps. Each one types the bare call `ShowMyForm`, so no test covers an expression that computes with the form's result or shows the form more than once. And while a watch's form is up, the table of refused keys presses F9 and F8 only in the main window and never presses F7, although the form is where the user is working. Please cover both, so that a regression in either shows up, and make it possible to type a watch expression in these tests without spelling out the dialog handling each time.

The tests that add a watch during a pause all do the same thing. One step waits until `QApplication::activeModalWidget()` is a `TfmWatchProperties`, types into `edExpression` and presses Return. That step is written out in full in four places. In the three tests about a watch that shows a form, the typed text is always the literal `ShowMyForm`; only the test about the freed form varies it, through the loop variable `e`.

Because of that, the form tests pin down a single shape of expression: a call whose result is the whole value. A user may just as well watch `ShowMyForm + 1`, where evaluation has to continue after the form closes, or an expression with two calls, where a second modal form opens during the same evaluation. Nothing in those three steps exercises either situation.

The second gap is in the table of keys pressed while the watch's form is up. It has Ctrl+F2 in the form and in the main window, but F9 and F8 appear only for the main window, and F7 does not appear at all. The comment above that test says the paused run takes no step or resume, which is a statement about the run and not about one window.

The form is also the likelier place for such a key, since it has just opened in front of the user. A key pressed there probably takes a different route from one pressed in the editor, because the form has to pass debug keys on to the program. A refusal that holds on the editor's route therefore says little about the form's route, and it deserves its own rows.

I start with the dialog step, because the new test would otherwise need a fifth copy. A function `typeWatch` that takes the expression and returns a `FormScriptTest::Step` fits the way these tests are built: a step is already a value with a `ready` and an `act`, and the tests only queue them. It belongs in the unnamed namespace beside `clickAsPlatform` and `keyAsPlatform`, which are helpers of the same kind and stand before the tests that need it.

I considered letting the helper press Ctrl+F5 as well. The tests differ there, though: one records the command states before the key, and another waits for a pause with no modal widget left. Keeping the key press in the tests leaves those differences in plain sight, and the helper covers just the part that is identical. It captures the expression by value, since the step runs later, from inside the paused run.

A table of expressions also needs a clean watch list for each row. The key table already does this by clearing the list widget and deleting the scripter's watches until `Count()` is zero. I move those lines into `clearWatches`, so both tables start from the same state. Without it, a watch left from the previous row could be evaluated again and show a form that no step expects.

For the new test I choose three expressions. `ShowMyForm + 1` shows one form and should give 2. `ShowMyForm + ShowMyForm` shows two and should also give 2. `10 * ShowMyForm + ShowMyForm` shows two and should give 11. The values follow from the form's OK button, which has `ModalResult = 1`, and from the existing expectation that the bare call gives `ShowMyForm=1`.

Take `ShowMyForm + ShowMyForm` as an example. With the present steps the dialog only ever receives `ShowMyForm`, so the row reads `ShowMyForm=1` and a second form never comes up. In the new test the row has to read `ShowMyForm + ShowMyForm=2`, and the log has to hold the line for `Calculate`, then `shown` twice, then `done`. The third expression weights its operands differently, so a value that lost or repeated one of the two results would not come out as 11.

Two forms in a row raise a timing question for the steps. If the second form's step waited only for a visible `Button1`, it might become ready while the first form is still closing, and then act on a button that is gone. I therefore make each form's steps also wait until the log holds `shown` exactly as many times as forms have been opened. The script logs that word before it creates the form, so the count tells the first form from the second.

Each form also gets a click on `Button1` before OK. This shows that the form takes input and runs its event routine even as the second form of one evaluation. The button starts with the caption `Count`, so the step waits until the caption differs from that and records what it finds. Both forms should record `Clicked 1`, because each is a new form. Recording the text instead of waiting for the expected one means that a wrong caption fails with its value, not with a timeout.

The last step of the new test waits as the existing value test does: the run is paused, no modal widget and no form is up, and the row no longer reads `(not evaluated)`. That condition matters with two forms, because there is a moment between them when no form is visible but the expression has not finished. Only then is the row read and F9 pressed, and afterwards the run must have ended with no form left.

For the keys I add F9, F8 and F7 in the form, sent with `keyAsPlatform` to `Button1`, and F7 in the main window. All four have `endsRun` set to false, so they go through the checks already there: the form stays, the pause is still on line 16, the row is `ShowMyForm=1;` and the log ends with `done`. With F9 in the form, for instance, a resume that slipped through would break at least one of those. Today that key press is simply not tried.

No expected text in the existing tests changes; the three form tests still type `ShowMyForm` and the freed-form test still types its own list. The comment above the key table should say that the refusal holds in both windows, since the rows now check it. The one assumption I rely on is that the form's key route refuses these commands just as the main window's does. The disabled commands and the existing comments say so, and the new rows are what hold the program to it.

@@ -246,6 +246,27 @@
 {
     QTest::keyClick(w->window()->windowHandle(), key, mods);
 }
+
+// The step that types an expression into the watch dialog, once the dialog
+// is up, and confirms it.
+FormScriptTest::Step typeWatch(const QString& expression)
+{
+    auto dialog = [] { return dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget()); };
+    return {[dialog] { return dialog() != nullptr; },
+            [dialog, expression] {
+                TfmWatchProperties* dlg = dialog();
+                QTest::keyClicks(dlg->edExpression, expression);
+                QTest::keyClick(dlg->edExpression, Qt::Key_Return);
+            }};
+}
+
+// No watch left from the case before, in the list or in the scripter.
+void clearWatches(FormScriptTest& t)
+{
+    t.win->watchList()->clear();
+    while (t.scripter().Watches()->Count() > 0)
+        t.scripter().Watches()->Delete(t.scripter().Watches()->Items(0));
+}
 } // namespace
 
 // A watch added while the run is paused that shows a modal form: the form
@@ -261,12 +282,7 @@
     QString captionAfterClick, captionAfterKey, row;
     // Ctrl+F5 with nothing selected opens the watch dialog.
     userSteps.push_back({pausedAt(16), [this] { key(Qt::Key_F5, Qt::ControlModifier); }});
-    userSteps.push_back({[] { return dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget()) != nullptr; },
-                         [] {
-                             auto* dlg = dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget());
-                             QTest::keyClicks(dlg->edExpression, QStringLiteral("ShowMyForm"));
-                             QTest::keyClick(dlg->edExpression, Qt::Key_Return);
-                         }});
+    userSteps.push_back(typeWatch(QStringLiteral("ShowMyForm")));
     userSteps.push_back({[] { return formButton("Button1") != nullptr; },
                          [] { clickAsPlatform(formButton("Button1")); }});
     userSteps.push_back({[] { return formButton("Button1") && formButton("Button1")->text() == QLatin1String("Clicked 1"); },
@@ -300,6 +316,68 @@
     EXPECT_FALSE(win->scripter()->Running());
 }
 
+// A watch's expression may reckon with the form's result, and show the form
+// more than once: the forms come one after the other, each a new one that
+// takes the user's clicks, and the value stands once the last is closed.
+TEST_F(FormScriptTest, AWatchReckonsWithTheResultsOfTheFormsItShows)
+{
+    openProjectWithForm(kWatchedFormScript);
+    memo().SetCursor(0, 16);
+    key(Qt::Key_F5);
+    ASSERT_TRUE(memo().BreakPoint(16));
+    const struct {
+        const char* expression;
+        int forms;           // how many times the form is shown
+        const char* value;   // what the watch's row shows in the end
+    } cases[] = {
+        {"ShowMyForm + 1", 1, "2"},
+        {"ShowMyForm + ShowMyForm", 2, "2"},
+        {"10 * ShowMyForm + ShowMyForm", 2, "11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        clearWatches(*this);
+        const QString expression = QString::fromLatin1(c.expression);
+        QStringList captions, expectedCaptions, expectedLog{QStringLiteral("Processing procedure Calculate")};
+        QString row;
+        userSteps.push_back({pausedAt(16), [this] { key(Qt::Key_F5, Qt::ControlModifier); }});
+        userSteps.push_back(typeWatch(expression));
+        for (int n = 1; n <= c.forms; ++n) {
+            // The script logs before it makes a form: the count tells the
+            // n-th form from the one that is just closing.
+            auto up = [this, n] {
+                return logLines(*win).count(QStringLiteral("shown")) == n && formButton("Button1") != nullptr;
+            };
+            userSteps.push_back({up, [] { clickAsPlatform(formButton("Button1")); }});
+            userSteps.push_back({[up] { return up() && formButton("Button1")->text() != QLatin1String("Count"); },
+                                 [&captions] {
+                                     captions << formButton("Button1")->text();
+                                     clickAsPlatform(formButton("OkButton"));
+                                 }});
+            expectedCaptions << QStringLiteral("Clicked 1");
+            expectedLog << QStringLiteral("shown");
+        }
+        expectedLog << QStringLiteral("done");
+        userSteps.push_back({[this] { return paused() && !QApplication::activeModalWidget() && !shownForm()
+                                             && win->watchList()->topLevelItem(0)
+                                             && win->watchList()->topLevelItem(0)->text(1) != QLatin1String("(not evaluated)"); },
+                             [this, &row] {
+                                 QTreeWidgetItem* item = win->watchList()->topLevelItem(0);
+                                 row = item->text(0) + u'=' + item->text(1);
+                                 key(Qt::Key_F9);
+                             }});
+        win->logPane()->clear();
+        run();
+        EXPECT_TRUE(userSteps.empty()) << userSteps.size() << " steps left";
+        userSteps.clear();
+        EXPECT_EQ(captions, expectedCaptions);
+        EXPECT_EQ(row, expression + u'=' + QString::fromLatin1(c.value));
+        EXPECT_EQ(logLines(*win), expectedLog);
+        EXPECT_EQ(shownForm(), nullptr);
+        EXPECT_FALSE(win->scripter()->Running());
+    }
+}
+
 // The step and run commands the paused run refuses while a watch's form
 // is up show disabled in the tool bar and the menu for that time (their
 // keys do nothing then), and enabled again once the form is closed.
@@ -321,12 +399,7 @@
                              beforeWatch = states();
                              key(Qt::Key_F5, Qt::ControlModifier);
                          }});
-    userSteps.push_back({[] { return dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget()) != nullptr; },
-                         [] {
-                             auto* dlg = dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget());
-                             QTest::keyClicks(dlg->edExpression, QStringLiteral("ShowMyForm"));
-                             QTest::keyClick(dlg->edExpression, Qt::Key_Return);
-                         }});
+    userSteps.push_back(typeWatch(QStringLiteral("ShowMyForm")));
     userSteps.push_back({[] { return formButton("OkButton") != nullptr; },
                          [this, &formUp, &states] {
                              formUp = states();
@@ -351,7 +424,8 @@
     EXPECT_FALSE(win->scripter()->Running());
 }
 
-// While the watch's form is up, the paused run takes no step or resume
+// While the watch's form is up, the paused run takes no step or resume,
+// whether the key is pressed in the form or in the main window
 // (they would act on the expression's records, and the pause takes its
 // state back when the expression ends), and the watch list no change to
 // the watch that runs; Script reset ends the run and the form goes.
@@ -374,6 +448,10 @@
     } cases[] = {
         {"Ctrl+F2 in the form", [](FormScriptTest&) { keyAsPlatform(formButton("Button1"), Qt::Key_F2, Qt::ControlModifier); }, true},
         {"Ctrl+F2 in the main window", [](FormScriptTest& t) { t.key(Qt::Key_F2, Qt::ControlModifier); }, true},
+        {"F9 in the form", [](FormScriptTest&) { keyAsPlatform(formButton("Button1"), Qt::Key_F9); }, false},
+        {"F8 in the form", [](FormScriptTest&) { keyAsPlatform(formButton("Button1"), Qt::Key_F8); }, false},
+        {"F7 in the form", [](FormScriptTest&) { keyAsPlatform(formButton("Button1"), Qt::Key_F7); }, false},
+        {"F7 in the main window", [](FormScriptTest& t) { t.key(Qt::Key_F7); }, false},
         {"F9 in the main window", [](FormScriptTest& t) { t.key(Qt::Key_F9); }, false},
         {"F8 in the main window", [](FormScriptTest& t) { t.key(Qt::Key_F8); }, false},
         {"Delete on the watch's row", [&inList](FormScriptTest& t) { inList(t, {Qt::Key_Home, Qt::Key_Delete}); }, false},
@@ -382,16 +460,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        win->watchList()->clear();
-        while (scripter().Watches()->Count() > 0)
-            scripter().Watches()->Delete(scripter().Watches()->Items(0));
+        clearWatches(*this);
         userSteps.push_back({pausedAt(16), [this] { key(Qt::Key_F5, Qt::ControlModifier); }});
-        userSteps.push_back({[] { return dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget()) != nullptr; },
-                             [] {
-                                 auto* dlg = dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget());
-                                 QTest::keyClicks(dlg->edExpression, QStringLiteral("ShowMyForm"));
-                                 QTest::keyClick(dlg->edExpression, Qt::Key_Return);
-                             }});
+        userSteps.push_back(typeWatch(QStringLiteral("ShowMyForm")));
         bool formStayed = false;
         userSteps.push_back({[] { return formButton("OkButton") != nullptr; },
                              [this, &c, &formStayed] {
@@ -582,12 +653,7 @@
     for (const QString& e : expressions) {
         userSteps.push_back({[this] { return pausedAt(5)() && !QApplication::activeModalWidget(); },
                              [this] { key(Qt::Key_F5, Qt::ControlModifier); }});
-        userSteps.push_back({[] { return dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget()) != nullptr; },
-                             [e] {
-                                 auto* dlg = dynamic_cast<TfmWatchProperties*>(QApplication::activeModalWidget());
-                                 QTest::keyClicks(dlg->edExpression, e);
-                                 QTest::keyClick(dlg->edExpression, Qt::Key_Return);
-                             }});
+        userSteps.push_back(typeWatch(e));
     }
     QStringList rows;
     userSteps.push_back({[this, &expressions] {
